The connector map test renders the VA39-002 sheets for a single configuration: J1 pins 1 and 20 switched to direct audio 2, and the FM3 legend at its default. A sheet with those texts fixed would pass, although a wiring sheet that ignores the product's settings misleads the installer. Please cover the rendered sheets for J1 pins 1 and 20 and interconnect box 1 by default, at direct audio 2, and switched back to the CVR output. Also cover an edited FM3 legend appearing on P1 and J2. Existing checks must stay as they are.

The render test checks the J1, J2 and P1 sheets for one configuration. On J1 it expects field 1 to be "DIRECT AUDIO2 HI" and field IF1 to be "DIRECT AUDIO2", and its comment says that row 98 at 1 produces both. On J2 it expects field 13 to be "FM3 PTT", and on P1 it looks for "FM3 RX HI". Those FM3 texts come from the default legend of row 6.

One configuration cannot show that a text depends on the configuration. If the J1 sheet always wrote "DIRECT AUDIO2 HI" at pin 1, the comparison would still hold. The same is true of a J2 sheet with "FM3 PTT" fixed at pin 13. These sheets are what someone wires the unit from, so the dependency on the settings is the behaviour worth pinning down.

The model header describes row 98, `J1Pin20Row`, as the choice for J1 pins 1/20: CVR output at 0, direct audio 2 input at 1. That gives two positions and two pins. The present J1 comparisons look at position 1 and at pin 1, so I want the other position, and pin 20 as well.

I make the row 98 case data-driven with three sequences of values. The empty sequence leaves the default, the sequence 1 selects direct audio 2, and the sequence 1, 0 goes there and back. The last one is more than a repeat of the default, because it also shows that nothing of the direct audio choice lingers in the sheet once it is undone. It also avoids setting 0 over a default of 0, for which the base model's `setData` is documented to return false.

For the CVR position I do not assert an exact text. The existing test states only that pin 1 and box 1 turn to direct audio 2, and I have no firm source for the wording of the CVR texts. The new test therefore asks whether the text starts with "DIRECT AUDIO2" and compares the answer with what the data row expects. Pin 20 is probably the LO side of the pair, but the prefix is enough to tell which signal is on it.

A negative expectation has a trap. `sheetField` gives a null string for an absent name, and a null string does not start with "DIRECT AUDIO2", so a sheet that lost field 20 would pass the two CVR rows. I first require each of the names 1, 20 and IF1 to be among `sheetFieldNames(j1)`, and only then judge the text. I do not demand a non-empty text, since box 1 at the CVR output may depend on which recorder is configured.

With the sequence 1, the fields 1, 20 and IF1 all have to start with "DIRECT AUDIO2". With the sequence 1, 0, none of them may. Under the present checks a J1 sheet that kept "DIRECT AUDIO2 HI" after the switch back to 0 goes unnoticed. Under the new ones the third data row fails and prints the field name with its text.

For the legend I set row 6 to "FM9" and render. Field 13 of J2 must then be "FM9 PTT", and the text of the P1 page must contain "FM9 RX HI" and no longer "FM3 RX HI". The present checks know only the FM3 forms, which a fixed string would satisfy equally well. Reading the P1 page as well as the J2 field means that both the field list and the filled PDF are covered.

The choice of "FM9" is deliberate. It has the same length as "FM3", so a limit on legend length should not shorten it. It is also unlikely to equal another button's default legend. That matters because the model has rules that warn the user about duplicate labels, and such a warning would appear as a message box.

Both new tests need the same work: a model with default settings, the widgets, the panel, some values for one row, one `renderAll`, and cleanup. I put that into a helper, `renderWith`, which takes the row and the values in order and returns the field lists of the sheets, the P1 page text and an error text. Returning copies lets the helper destroy the panel, then the leftover controls, then the widgets object and the model before any check runs, so a failed check in a new test leaves no controls behind.

QtTest's checking macros return from the function they stand in, so they do not suit a helper that returns a value. The helper records the first problem in `error` instead: a value that `setData` does not take, a message box raised while setting or rendering, or the `errorString` of a sheet. Each test verifies that `error` is empty before it looks at any text. The `ModalAnswerer` is in place before the values are set, so a warning caused by the legend is answered and reported rather than blocking the run. I prefix the box text with "message box: ", so that a box without text still counts as an error.

Rendering the existing test's panel a second time would be another way. I prefer a fresh panel for each configuration, because a failure then points at one configuration and not at state from an earlier rendering. The price is four more renderings of all the sheets with the outside tools. That is acceptable for a test whose subject is the rendered sheet.

With three tests picking sheets by position, the bare numbers 0, 4 and 5 become easy to confuse. I name them `P1Sheet`, `J1Sheet` and `J2Sheet` and use the names in the existing render test too. The values do not change, so that test reads the same sheets and makes the same comparisons. The comment on the sheet list says that one render test picks them as 0, 4 and 5, so it has to point at the named indexes instead. Row 6 gets the name `Fm3LegendRow` for the same reason.

No production code has to change, because the model header and the existing comments already describe the behaviour I expect. What still deserves a look on a first run is pin 20: its direct audio text is inferred from the header's description of the 1/20 pair, as no present comparison touches that field.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// Indexes of the sheets whose texts the render tests read, in the list below and in the panel's
+// connectorMaps.
+const int P1Sheet = 0;
+const int J1Sheet = 4;
+const int J2Sheet = 5;
+
+// The button row whose legend is FM3 by default.
+const int Fm3LegendRow = 6;
+
 // The order follows the panel's connectorMaps: the folder test pairs both lists by index, and the
-// render test picks P1, J1 and J2 as 0, 4 and 5. The names double as the form file names staged in
+// render tests pick P1, J1 and J2 by the indexes above. The names double as the form file names staged in
 // initTestCase().
 const QStringList Va39002Sheets = {
     QStringLiteral("p1connector"),    QStringLiteral("p2connector"),    QStringLiteral("p3connector"),
@@ -54,6 +63,52 @@
     return QString();
 }
 
+// What one rendering left behind, copied so that it outlives the panel.
+struct RenderedSheets
+{
+    QList<QStringList> replacements; // one list per sheet, in the panel's order
+    QString p1Text;
+    QString error; // the first problem met; empty when there was none
+};
+
+// Renders every sheet from the default settings with one row edited: the row takes the values one
+// after another, none leaves it at its default. A value equal to the one before counts as a
+// problem, since setData() refuses it.
+RenderedSheets renderWith(int row, const QVariantList &values)
+{
+    RenderedSheets rendered;
+    Va39002Model model;
+    model.afterCreated();
+    Va39002Widgets widgets(&model);
+    model.newFile();
+    QList<QPointer<CvnWidget>> controls;
+    for (CvnWidget *control : qAsConst(widgets.widgetList))
+        controls << control;
+    {
+        // Destroyed before the leftover controls, the widgets object and the model.
+        Va39002ConnectorMapPanel panel(&widgets);
+        panel.init();
+        // In place before the edits, which can raise a warning of their own.
+        CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+        for (const QVariant &value : values) {
+            if (!model.setData(model.index(row, 0), value, Qt::EditRole) && rendered.error.isEmpty())
+                rendered.error = QStringLiteral("row %1 did not take %2").arg(row).arg(value.toString());
+        }
+        panel.renderAll();
+        if (failure.answered() && rendered.error.isEmpty())
+            rendered.error = QStringLiteral("message box: ") + failure.text();
+        for (ConnectorMapWidget *sheet : qAsConst(panel.connectorMaps)) {
+            if (rendered.error.isEmpty())
+                rendered.error = sheet->errorString;
+            rendered.replacements << sheet->replacements;
+        }
+        rendered.p1Text = sheetText(panel.connectorMaps.at(P1Sheet)->pdfName());
+    }
+    for (const QPointer<CvnWidget> &control : qAsConst(controls))
+        delete control.data();
+    return rendered;
+}
+
 } // namespace
 
 class tst_Va39002ConnectorMaps : public QObject
@@ -64,6 +119,9 @@
     void initTestCase();
     void sheets_va39002FolderAndRevision();
     void render_fillsFormsFromTheModel();
+    void render_j1Pins1And20FollowTheirChoice_data();
+    void render_j1Pins1And20FollowTheirChoice();
+    void render_showsAnEditedLegend();
 };
 
 void tst_Va39002ConnectorMaps::initTestCase()
@@ -142,27 +200,65 @@
         }
         // Pin 1 is below 20, so it is the HI side of base 1, and row 98 at 1 turns both it and box
         // 1 to direct audio 2.
-        const QStringList &j1 = panel.connectorMaps.at(4)->replacements;
+        const QStringList &j1 = panel.connectorMaps.at(J1Sheet)->replacements;
         QCOMPARE(sheetField(j1, QStringLiteral("PRODUCT")), QStringLiteral("VA39-002"));
         QCOMPARE(sheetField(j1, QStringLiteral("1")), QStringLiteral("DIRECT AUDIO2 HI"));
         QCOMPARE(sheetField(j1, QStringLiteral("IF1")), QStringLiteral("DIRECT AUDIO2"));
-        const QStringList &j2 = panel.connectorMaps.at(5)->replacements;
+        const QStringList &j2 = panel.connectorMaps.at(J2Sheet)->replacements;
         QCOMPARE(sheetField(j2, QStringLiteral("PRODUCT")), QStringLiteral("VA39-002"));
         QCOMPARE(sheetField(j2, QStringLiteral("IF7")), QStringLiteral("PILOT"));
         // Pin 13 is the legend of row 6, by default FM3, followed by PTT.
         QCOMPARE(sheetField(j2, QStringLiteral("13")), QStringLiteral("FM3 PTT"));
 
         // The filled P1 sheet carries the texts.
-        const QString p1 = sheetText(panel.connectorMaps.at(0)->pdfName());
+        const QString p1 = sheetText(panel.connectorMaps.at(P1Sheet)->pdfName());
         QVERIFY2(p1.contains(QStringLiteral("VA39-002 CONNECTOR MAP REV A.")), qPrintable(p1));
         // P1 pin 9 has base 9, so legendRow[9 - 7] gives row 6 and its legend FM3.
         QVERIFY(p1.contains(QStringLiteral("FM3 RX HI")));
         QVERIFY(p1.contains(QStringLiteral("DIRECT AUDIO2 HI")));
-        QVERIFY(sheetText(panel.connectorMaps.at(4)->pdfName()).contains(QStringLiteral("DIRECT AUDIO2")));
+        QVERIFY(sheetText(panel.connectorMaps.at(J1Sheet)->pdfName()).contains(QStringLiteral("DIRECT AUDIO2")));
     }
     for (const QPointer<CvnWidget> &control : qAsConst(controls))
         delete control.data();
 }
 
+void tst_Va39002ConnectorMaps::render_j1Pins1And20FollowTheirChoice_data()
+{
+    QTest::addColumn<QVariantList>("choices");
+    QTest::addColumn<bool>("directAudio");
+
+    QTest::newRow("by default") << QVariantList() << false;
+    QTest::newRow("direct audio 2") << QVariantList{1} << true;
+    QTest::newRow("back to the CVR output") << QVariantList{1, 0} << false;
+}
+
+void tst_Va39002ConnectorMaps::render_j1Pins1And20FollowTheirChoice()
+{
+    QFETCH(QVariantList, choices);
+    QFETCH(bool, directAudio);
+
+    const RenderedSheets rendered = renderWith(Va39002Model::J1Pin20Row, choices);
+    QVERIFY2(rendered.error.isEmpty(), qPrintable(rendered.error));
+    const QStringList &j1 = rendered.replacements.at(J1Sheet);
+    const QStringList names = sheetFieldNames(j1);
+    for (const QString &name : {QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("IF1")}) {
+        // An absent field reads as a null string, which would pass for a CVR text.
+        QVERIFY2(names.contains(name), qPrintable(name));
+        const QString text = sheetField(j1, name);
+        QVERIFY2(text.startsWith(QLatin1String("DIRECT AUDIO2")) == directAudio,
+                 qPrintable(name + QStringLiteral(": ") + text));
+    }
+}
+
+void tst_Va39002ConnectorMaps::render_showsAnEditedLegend()
+{
+    // As long as FM3, and no other button's legend.
+    const RenderedSheets rendered = renderWith(Fm3LegendRow, QVariantList{QStringLiteral("FM9")});
+    QVERIFY2(rendered.error.isEmpty(), qPrintable(rendered.error));
+    QCOMPARE(sheetField(rendered.replacements.at(J2Sheet), QStringLiteral("13")), QStringLiteral("FM9 PTT"));
+    QVERIFY2(rendered.p1Text.contains(QStringLiteral("FM9 RX HI")), qPrintable(rendered.p1Text));
+    QVERIFY2(!rendered.p1Text.contains(QStringLiteral("FM3 RX HI")), qPrintable(rendered.p1Text));
+}
+
 CORVANE_TEST_MAIN(tst_Va39002ConnectorMaps)
 #include "tst_va39002connectormaps.moc"
